`perform` loses failures that libcurl's multi interface reports. If the easy handle cannot be added to the multi handle, nobody notices, and the call waits for a result that never comes until a stop is requested. If driving or polling the transfer fails, the caller is told that receiving data failed, which is not what happened, and a result that libcurl has already queued is thrown away. Such failures should end the request promptly with libcurl's own text for them, and a transfer that has already finished should keep its result. Kinds of error stay as they are.

`perform` drives one easy handle through a multi handle, so libcurl can report trouble in two ways. The transfer can end with a `CURLcode`, which arrives in a `CURLMSG_DONE` message, or a multi function can fail and return a `CURLMcode`. The present code handles the first well and the second badly, in three different ways.

The worst case is `multi_add_handle`, whose return value is ignored. If it fails, the multi handle is empty. `multi_perform` then most likely returns `CURLM_OK` with nothing running, `multi_info_read` has no message, and `done` stays false. The loop polls for up to 1000 ms and starts again, and only a stop request ends it. The request's own time-out does not help, because libcurl applies it to a transfer that it is driving, and this one was never handed over. `stop` defaults to an empty token, so a caller that passes none would never get an answer.

The second case is a failure of `multi_perform` or `multi_poll`. Both are turned into `CURLE_RECV_ERROR`, and the real `CURLMcode` is dropped. The description and the fallback detail then come from `easy_strerror`, which speaks of receiving data from the peer. That sends whoever reads it to look at the network or the server, when the fault may be a lack of memory in our own process.

The third case is the order inside the loop. When `multi_perform` returns an error, the code breaks before it calls `multi_info_read`. If the transfer finished in that same round, its result is sitting in the queue and is never read. The stop check further down already follows the opposite rule: its comment says that a finished transfer keeps its outcome even if a stop arrives late. A multi failure should obey the same rule.

For the add failure I return at once, before the `stop_callback` is constructed and before the loop. The request has not started, so "The request could not be prepared." is the right description, with the text from `multi_strerror` as the detail. I could instead let this failure fall through to the common ending, but the user would then read that the request failed although it was never begun, and `multi_remove_handle` would be called for a handle that was not added.

For the other two I keep the `CURLMcode` in a variable of its own, `broken`, next to `outcome`. Picking a better `CURLcode` than `CURLE_RECV_ERROR` is tempting because it is smaller, but the two enumerations do not correspond, and any mapping would lose the text again. With `broken` separate, the ending knows which of the two kinds of code it has and can ask the matching function for the text. This needs `multi_strerror` in the function table, with its `bind` call. That function is much older than `multi_poll` and `multi_wakeup`, which the table already requires, so it should not shut out any library that works today.

Suppose `multi_perform` returns `CURLM_OUT_OF_MEMORY` with an empty queue. Today `outcome` becomes `CURLE_RECV_ERROR`, the kind is `network`, and the description carries the text about receiving data. With the new lines `broken` holds `CURLM_OUT_OF_MEMORY` and `outcome` stays `CURLE_OK`. The kind is still `network`, while the description and the detail carry libcurl's text for the memory failure. If the same call fails but a message with `CURLE_OPERATION_TIMEDOUT` is queued, today's answer is again the receive error. The new loop reads the message first, leaves with `done` set and `broken` untouched, and reports a time-out. If the queued result is `CURLE_OK`, the response is kept.

The error buffer needs care. It is preferred over the general text whenever it is not empty, which is right for a transfer's own failure. libcurl can also write to it for something that did not end the transfer, such as one address that refused a connection before another accepted it. When the multi handle fails, that text would hide the cause once more, so the buffer is used only when `broken` is `CURLM_OK`.

The precedence of the kinds must not move. `tooLarge` still wins over the code, and a stop request still turns any other kind into `cancelled`. Since `outcome` may now be `CURLE_OK` inside the failure branch, I choose `network` explicitly for a broken multi handle instead of passing a success code to `kindOf`. The two breaks after a stop request keep using `CURLE_ABORTED_BY_CALLBACK`.

These paths are hard to reach with a real server, because they need libcurl itself to fail. A test would probably load a substitute library that exports the names in the table. It should pin down that a failed `multi_add_handle` returns without polling, that a failed `multi_perform` or `multi_poll` yields kind `network` with the text from `multi_strerror`, that a queued result beats a failure from the same `multi_perform` call, and that a stop request still gives `cancelled`. The existing tests against a peer should see no difference, since a multi handle that works never sets `broken`.

@@ -44,6 +44,7 @@
     decltype(&::curl_multi_poll) multi_poll;
     decltype(&::curl_multi_wakeup) multi_wakeup;
     decltype(&::curl_multi_info_read) multi_info_read;
+    decltype(&::curl_multi_strerror) multi_strerror;
     decltype(&::curl_slist_append) slist_append;
     decltype(&::curl_slist_free_all) slist_free_all;
 };
@@ -86,6 +87,7 @@
         bind(c.multi_poll, "curl_multi_poll");
         bind(c.multi_wakeup, "curl_multi_wakeup");
         bind(c.multi_info_read, "curl_multi_info_read");
+        bind(c.multi_strerror, "curl_multi_strerror");
         bind(c.slist_append, "curl_slist_append");
         bind(c.slist_free_all, "curl_slist_free_all");
         // Only the last name that was not found is reported, as each miss overwrites the one
@@ -335,22 +337,27 @@
     // The progress callback alone may wait up to a second between calls; the wake-up makes a
     // stop request end the poll at once.
     CURLM* m = multi.get();
-    curl.multi_add_handle(m, e);
+    const CURLMcode added = curl.multi_add_handle(m, e);
+    // A transfer that was not added never delivers a result, and the loop below would wait for one
+    // until a stop request.
+    if (added != CURLM_OK) {
+        return Failure{
+            Error{Error::Kind::network, "The request could not be prepared.", curl.multi_strerror(added)}};
+    }
     // Declared after the multi handle and so destroyed before it; the destructor waits for a
     // wake-up running on another thread, which therefore never touches a freed handle.
     std::stop_callback wake(stop, [m] { curl.multi_wakeup(m); });
 
     CURLcode outcome = CURLE_OK;
+    // Set when the multi handle itself fails before the transfer has a result; outcome then stays
+    // CURLE_OK and says nothing.
+    CURLMcode broken = CURLM_OK;
     bool done = false;
     // Each round advances the transfer, collects a finished result, then sleeps until there is
     // socket activity, a wake-up or one second has passed.
     while (!done) {
         int running = 0;
-        CURLMcode mc = curl.multi_perform(m, &running);
-        if (mc != CURLM_OK) {
-            outcome = CURLE_RECV_ERROR;
-            break;
-        }
+        const CURLMcode performed = curl.multi_perform(m, &running);
         int queued = 0;
         while (CURLMsg* message = curl.multi_info_read(m, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -360,14 +367,20 @@
         }
         if (done)
             break;
-        // Checked after the result is collected, so a transfer that has already finished keeps its
-        // outcome even if a stop arrives late.
+        // Both checks come after the result is collected, so a transfer that has already finished
+        // keeps its outcome even if the multi handle fails in the same round or a stop arrives
+        // late.
+        if (performed != CURLM_OK) {
+            broken = performed;
+            break;
+        }
         if (stop.stop_requested()) {
             outcome = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl.multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            outcome = CURLE_RECV_ERROR;
+        const CURLMcode polled = curl.multi_poll(m, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            broken = polled;
             break;
         }
         if (stop.stop_requested()) {
@@ -379,17 +392,23 @@
     // freed.
     curl.multi_remove_handle(m, e);
 
-    if (outcome != CURLE_OK) {
+    if (broken != CURLM_OK || outcome != CURLE_OK) {
+        Error::Kind kind = broken != CURLM_OK ? Error::Kind::network : kindOf(outcome);
         // An abort from onBody reaches this point as a write error, which kindOf would call
         // network; the flag restores the real cause.
-        Error::Kind kind = transfer.tooLarge ? Error::Kind::tooLarge : kindOf(outcome);
+        if (transfer.tooLarge)
+            kind = Error::Kind::tooLarge;
         // A stop request takes precedence over whatever other failure it coincided with.
         if (kind != Error::Kind::cancelled && stop.stop_requested())
             kind = Error::Kind::cancelled;
-        // The error buffer holds the more specific text but may be empty; then the general text
-        // for the code is used.
-        std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl.easy_strerror(outcome));
-        return Failure{Error{kind, describe(kind, curl.easy_strerror(outcome)), detail}};
+        // The two kinds of code are separate enumerations, each with its own texts.
+        const char* curlText = broken != CURLM_OK ? curl.multi_strerror(broken) : curl.easy_strerror(outcome);
+        // For a transfer's own failure the error buffer holds the more specific text but may be
+        // empty; then the general text for the code is used. A failure of the multi handle is not
+        // described in the buffer, which may still hold text about something earlier.
+        const bool useBuffer = broken == CURLM_OK && errorBuffer[0];
+        std::string detail = useBuffer ? errorBuffer : curlText;
+        return Failure{Error{kind, describe(kind, curlText), detail}};
     }
 
     curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.response.status);
